The engine test in the Options dialog is meant to show what a scan would record, but it sends its query a single time. When a server answers 429 or 503, the report shows a plain failure and an empty cell, although a scan waits and asks again before it gives up. The wait that the server asked for is not shown either. The report should say that a scan would retry such an answer, and it should show the requested wait in readable units whenever there is one. Reports on other answers should keep their present text.

The purpose of this class is to show in the dialog what a scan would record. For most answers that holds, because the page is read by the scan's own answer reader. It does not hold fully when the server asks its callers to slow down. `start()` passes the query address straight to `m_fetcher->fetch()`, and `m_fetcher` is a plain `PageFetcher`. A scan sends its queries through `PacedFetcher`, which treats 429 and 503 as a request to wait and asks again a few times before the query counts as failed.

So the test shows the result of one try, while a scan records the result of several. After a 429, `describe()` prints the HTTP status line and then "Count recorded: (none, the cell stays empty)". A user who reads this will probably conclude that the template or the markers are wrong, or that the engine is unusable. In fact the same query may well succeed in a scan a little later.

There is a second gap in the same report. `FetchReport` has `retryAfterMs`, which holds the wait from the server's Retry-After header when a 429 or 503 answer gave one. `describe()` has the whole report at hand as `fetch` and prints its status, bytes and elapsed time, but it leaves that wait out. It is the most useful fact in such an answer, because it tells the user when another test is worthwhile.

One alternative is to make the test retry as a scan does, by sending the query through a `PacedFetcher`. I decide against it. A dialog button would then stay busy through waits that, by the default policy, can last up to two minutes each, and the user would learn less about the single answer they wanted to look at. It would also need a different member in the class and a different object from whoever constructs it. Explaining the difference in the report is smaller, and it keeps the test quick. I put a comment in `start()` so that the single try reads as intended.

The report therefore gets two additions, each with its own condition. The first is a line after the HTTP status line, "Wait asked by the server: ", printed whenever `retryAfterMs` has a value. The second is a sentence after the recorded count, saying that this was one try and that a scan waits and asks again before it records the failure. It comes after the count because it qualifies that line. I leave the wording of the count line itself alone, since the cell does stay empty if the later tries fail too.

The condition for the second addition needs care. Checking the status alone would also match a report whose failure is `RateLimited`, and that kind means that 429 or 503 came back to every try. Telling the user that a scan would ask again is wrong there, because the retries are already used up. `describe()` is static and accepts any `Result`, so I do not rely on the test never producing that kind. The helper requires `FetchFailure::HttpStatus` together with status 429 or 503. A `RateLimited` report still gets the wait line if it carries a wait, because that line only repeats what the server said.

The sentence must not promise too much either. The number of retries and the longest wait belong to the pacing policy, which `ScanDriver::setPacing` can change, so I print neither number. The text says that the scan asks again "as its retries allow". When the server named a wait, it says that the scan waits "as the server asks, within its own limit"; otherwise it waits "a time of its own choice". This agrees with the documented back-off, which uses Retry-After when it is given, otherwise a doubling wait, and caps both.

The wait arrives in milliseconds, and a server may ask for an hour, so I format it in hours, minutes and seconds and skip the units that are zero. Part of a second is rounded up, because a shown wait that is too short would invite another refusal. I do the rounding with a division and a remainder instead of adding 999 first, so a very large header value cannot overflow. Zero is a real value, since a Retry-After date that has already passed gives 0, and that case reads "none, it may be asked again at once".

Take a report with failure `HttpStatus`, status 429, 0 bytes, 120 ms and `retryAfterMs` 90000, with an empty cell text. At present it gives "HTTP status: 429, 0 bytes, 120 ms" followed directly by the count line. With the change, "Wait asked by the server: 1 min 30 s" stands between those two lines, and the sentence about the retry follows the count. A report with status 404 and no wait meets neither condition, so its text is the same before and after.

Tests can call `describe()` directly with reports built by hand, without any network. They should cover 429 with a wait, 503 without one, and 404, whose text must stay exactly as it is. A `RateLimited` report should show its wait but not the retry sentence. For the formatting, 400 should give "1 s", 3600000 should give "1 h", and 0 should give the wording for asking again at once.

@@ -3,7 +3,8 @@
  * reader, so the dialog shows what a scan would record. start() keeps the engine and markers,
  * marks the test running and sends the fetch. The fetcher's finished signal comes back to
  * pageFetched, which emits a Result only while the test is marked running. cancel() clears that
- * mark, so a page arriving afterwards is dropped.
+ * mark, so a page arriving afterwards is dropped. A test is a single try; where a scan would wait
+ * and ask again, describe() says so.
  */
 #include "scan/EngineTest.h"
 
@@ -13,9 +14,51 @@
 
 namespace {
 
+// The two HTTP statuses a server asks its callers to slow down with.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
 constexpr qsizetype excerptLength = 200;
 // How much of the excerpt comes before the count, for the marker before it.
 constexpr qsizetype excerptLead = 80;
+
+// Whether a scan would wait after this answer and ask again. RateLimited is left out: it means that
+// every try has already been answered this way.
+bool scanAsksAgain(const FetchReport& report)
+{
+    return report.failure == FetchFailure::HttpStatus &&
+           (report.httpStatus == tooManyRequests || report.httpStatus == serviceUnavailable);
+}
+
+// 90000 gives "1 min 30 s" and 3600000 gives "1 h"; a part of a second counts as a whole one.
+QString waitText(qint64 waitMs)
+{
+    // A Retry-After date that has passed gives 0.
+    if (waitMs <= 0)
+        return QStringLiteral("none, it may be asked again at once");
+    const qint64 seconds = waitMs / 1000 + (waitMs % 1000 > 0 ? 1 : 0);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(u' ');
+}
+
+// How a scan goes on after an answer it asks again. The number of tries and the longest wait are
+// the scan's own settings, so the text names neither.
+QString retryNote(const FetchReport& report)
+{
+    const QString wait = report.retryAfterMs ? QStringLiteral("as the server asks, within its own limit,")
+                                             : QStringLiteral("a time of its own choice");
+    return QStringLiteral("One try only: a scan waits %1 and asks again, as its retries allow, before it records "
+                          "this failure.")
+        .arg(wait);
+}
 
 } // namespace
 
@@ -35,6 +78,8 @@
     m_engine = &engine;
     m_markers = markers;
     m_running = true;
+    // One try without a scan's pacing, so that the dialog has its answer soon: a 429 or 503 is
+    // reported as it comes.
     m_fetcher->fetch(engine.queryAddress(queryTemplate, site.isEmpty() ? defaultSite() : site));
 }
 
@@ -79,8 +124,13 @@
                  .arg(fetch.httpStatus > 0 ? QString::number(fetch.httpStatus) : QStringLiteral("none"))
                  .arg(fetch.bytes)
                  .arg(fetch.elapsedMs);
+    if (fetch.retryAfterMs)
+        lines << QStringLiteral("Wait asked by the server: ") + waitText(*fetch.retryAfterMs);
     lines << QStringLiteral("Count recorded: ") +
                  (result.cellText.isEmpty() ? QStringLiteral("(none, the cell stays empty)") : result.cellText);
+    // The count above is that of a single try.
+    if (scanAsksAgain(fetch))
+        lines << retryNote(fetch);
     if (!result.excerpt.isEmpty()) {
         // The heading calls the excerpt the area around the markers only for Counted and
         // NoResults; any other outcome is labelled as the page's beginning.
